The single-instance tests never check two promises that the pattern makes when an instance is destroyed. No case holds a use of the instance while another thread destroys it, so a destroyer that deleted the component too early would go unnoticed. `recreatedAfterDestroy` remembers the first component's thread and then ignores it, so a thread left behind would pass as well. Please cover both: the destroyer must wait for a running use without being held up by later callers, and the component's own thread must be gone after a destroy, also when the instance is created again.

The private slots of `TestSingleInstance` are `texts`, `creatorRunsOutOfTime`, `concurrentCreatorsShareOneInstance` and `recreatedAfterDestroy`. Judging by these names and the opening comment, the attention is on creation: shared texts, concurrent creators and creators that run out of time. The opposite end of the life cycle is thinner, although destruction is where a single instance shared between threads usually goes wrong.

`recreatedAfterDestroy` shows the gap itself. It stores `first->thread()` in `firstThread`, destroys the instance, creates a second one, and then passes `firstThread` to `Q_UNUSED`. Nothing is ever asserted about that thread. If `deinitInstance` left it running, the second instance would still live in a running thread other than the caller's, and the case would pass.

The stored pointer cannot simply be put to use at the end either. After a proper destroy it probably points to a deleted `QThread`, so calling `isRunning()` on it would be undefined behaviour. Comparing it with `second->thread()` is no better, because the allocator may hand the same address out again. What is needed is a handle that notices the deletion, and `QPointer<QThread>` is exactly that.

The second promise concerns callers in other threads. `SINGLE::CInstance` lets a caller hold a `CUse`, and its `CDestroyer` sets the instance to null, waits for the uses that may still hold the object, and only then ends the thread and deletes the object. The uses are counted in two slots chosen by an epoch, so that new callers cannot keep the destroyer waiting. This is subtle code, and it deserves a case that fails when the order or the counting is wrong.

I want to test `CInstance` directly with a small local component instead of going through `CSecurityScanerHandler`. That class offers `createInstance`, `getInstance` and `deinitInstance`, but no way to hold a use from outside, and I would have to check how its thread is managed before asserting that the thread is deleted. With a local instance, every step from creation to deletion is in the test's hands. `CNeverReady` does not fit, since its `ready` signal is never emitted and every start would have to run out of time.

So I need a component that emits `ready` from its `threadStartedSlot`. It increments a counter in its constructor and decrements it in its destructor, which lets the test see whether the object still exists without touching freed memory. Its `threadStoppedSlot` records the current thread. Both the counter and the recorded thread are atomic, because they cross threads. A helper, `createReady`, creates the component through `createInOwnThread` with the `threadStartTimeout()` limit and returns null if it was not ready in time. When the instance exists already, the start function is not called, so the helper's flag has to begin as true for the live object to be returned.

The first case takes a `CUse` and starts the destroyer in a second thread. That thread stops the component in the component's own thread and then leaves the `CDestroyer` scope. The test waits until `instance.get()` is null and then gives the destroyer 100 ms, in which it must not finish. At that moment the counter must be 1, the component's thread must still be running, and `stoppedIn` must equal that thread. A destroyer that skipped the wait would most likely finish within the 100 ms and make this case fail.

The later callers need more care. It is tempting to take one late use, release the first one and expect the destroyer to finish while the late use is still held. That would contain a race: the instance becomes null slightly before the epoch moves, so a late use taken between the two steps would be counted in the old slot and would rightly block the destroyer. The 100 ms make this unlikely, but they do not exclude it.

I therefore use a chain of overlapping uses. Assigning a new `std::make_unique` result to `late` constructs the next use before the previous one is destroyed, so at least one use exists at every moment. Even if the first late use falls into the old slot, it is soon replaced by one in the new slot, and the old slot drains. With a single shared counter, the count would never reach 0 during the chain and the destroyer would stay blocked. The loop is bounded by a `QDeadlineTimer`, so such a fault ends in a failed check and not in a hang.

In numbers, the first use starts at epoch 0 and counts in slot 0. The destroyer moves the epoch to 1 and waits for slot 0, while the chain normally counts in slot 1. Once `running` is reset, slot 0 falls to 0, the destroyer finishes, and the counter goes from 1 to 0 although `late` still exists. The present cases have nothing to say about this sequence, because none of the component types they use counts its objects.

The second case covers the thread, in two rounds on one instance. In each round a second call of `createReady` must return the same object while the counter stays at 1. After the destroy, the `QPointer` to the thread must be null, `instance.thread()` and `instance.get()` must be null, and the counter must be 0. Compare that with today: for a thread that is still running after the destroy, `firstThread` is non-null and ignored, whereas the `QPointer` would stay non-null and fail the check. The second round shows that a destroyed instance leaves nothing behind that disturbs a new creation.

With the thread's fate checked there, `firstThread` has no purpose in `recreatedAfterDestroy`. I replace it with a check that the first component exists and that its thread is running. The case already asserts both of the second component, so the first one should satisfy them too. The comment at the top of the tests also has to mention the destroyer and the end of the thread, and `std::unique_ptr` calls for `<memory>`.

Object lifetimes need a last look. `late` is declared after `instance`, so it is released before the instance goes away. The destroyer thread is waited for before it is deleted, because `isFinished()` may turn true while the thread is still winding down. The cost is small: one fixed wait of 100 ms, with every other step ending as soon as its condition holds.

@@ -1,4 +1,5 @@
-// The single-instance pattern: shared texts, concurrent creators, creators that run out of time.
+// The single-instance pattern: shared texts, concurrent creators, creators that run out of time,
+// the destroyer against running uses and the end of the component's own thread.
 #include "common/console.h"
 #include "common/single_instance.h"
 #include "db/requests/network/server_info.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // A component whose start-up work never signals readiness.
@@ -23,6 +25,38 @@
     void threadStartedSlot() { started = true; }
     void threadStoppedSlot() {}
 };
+
+// A component that is ready as soon as its thread runs and is counted while it exists.
+class CReadyAtStart : public QObject
+{
+    Q_OBJECT
+public:
+    explicit CReadyAtStart(std::atomic<int> &alive) : alive(alive) { ++alive; }
+    ~CReadyAtStart() override { --alive; }
+    // Written in the component's thread and read in the test thread, hence atomic.
+    std::atomic<QThread *> stoppedIn{nullptr};
+signals:
+    void ready();
+public slots:
+    void threadStartedSlot() { emit ready(); }
+    void threadStoppedSlot() { stoppedIn = QThread::currentThread(); }
+private:
+    std::atomic<int> &alive;
+};
+using CReadyInstance = SINGLE::CInstance<CReadyAtStart>;
+
+// The live component, made when there is none; null when a new one was not ready in time.
+CReadyAtStart *createReady(CReadyInstance &instance, std::atomic<int> &alive)
+{
+    bool inTime = true;  // stays so when the instance exists already
+    CReadyAtStart *object = instance.createInOwnThread(
+        [&alive]() { return new CReadyAtStart(alive); },
+        [&inTime](CReadyAtStart *made, QThread *&thread) {
+            inTime = SINGLE::startInOwnThread(made, thread, &CReadyAtStart::threadStartedSlot,
+                                              &CReadyAtStart::ready, threadStartTimeout());
+        });
+    return inTime ? object : nullptr;
+}
 }  // namespace
 
 class TestSingleInstance : public QObject
@@ -33,6 +67,8 @@
     void creatorRunsOutOfTime();
     void concurrentCreatorsShareOneInstance();
     void recreatedAfterDestroy();
+    void destroyerWaitsForRunningUse();
+    void destroyEndsOwnThread();
 };
 
 void TestSingleInstance::texts()
@@ -116,7 +152,7 @@
 {
     CSecurityScanerHandler::deinitInstance();  // nothing to destroy: returns at once
     CSecurityScanerHandler *first = CSecurityScanerHandler::createInstance(nullptr);
-    QThread *firstThread = first->thread();
+    QVERIFY(first && first->thread()->isRunning());
     CSecurityScanerHandler::deinitInstance();
     // Creation must work again after a destroy, with the new instance living in a running thread
     // other than the caller's.
@@ -124,8 +160,62 @@
     QVERIFY(second);
     QVERIFY(second->thread() != QThread::currentThread());
     QVERIFY(second->thread()->isRunning());
-    Q_UNUSED(firstThread);
     CSecurityScanerHandler::deinitInstance();
+}
+
+void TestSingleInstance::destroyerWaitsForRunningUse()
+{
+    std::atomic<int> alive{0};
+    CReadyInstance instance;
+    CReadyAtStart *object = createReady(instance, alive);
+    QVERIFY(object);
+    auto running = std::make_unique<CReadyInstance::CUse>(instance);
+    QCOMPARE(running->get(), object);
+    QThread *destroyer = QThread::create([&instance]() {
+        const CReadyInstance::CDestroyer dying(instance);
+        SINGLE::invokeThreadStopped(dying.get(), false);
+    });
+    destroyer->start();
+    // New callers get null at once, while the stopped component stays whole for the running use.
+    QTRY_VERIFY(!instance.get());
+    QVERIFY(!destroyer->wait(100));
+    QCOMPARE(alive.load(), 1);
+    QVERIFY(object->thread()->isRunning());
+    QCOMPARE(object->stoppedIn.load(), object->thread());
+    auto late = std::make_unique<CReadyInstance::CUse>(instance);
+    QVERIFY(!*late);
+    running.reset();
+    // Each late use starts before the previous one ends, so there is always one; the destroyer
+    // must finish all the same.
+    const QDeadlineTimer limit(threadStartTimeout());
+    while (!destroyer->isFinished() && !limit.hasExpired())
+        late = std::make_unique<CReadyInstance::CUse>(instance);
+    QVERIFY(destroyer->wait(10000));
+    delete destroyer;
+    QCOMPARE(alive.load(), 0);
+}
+
+void TestSingleInstance::destroyEndsOwnThread()
+{
+    std::atomic<int> alive{0};
+    CReadyInstance instance;
+    for (int round = 0; round < 2; ++round) {
+        CReadyAtStart *object = createReady(instance, alive);
+        QVERIFY(object);
+        QCOMPARE(createReady(instance, alive), object);  // the live one, no second is made
+        QCOMPARE(alive.load(), 1);
+        // Becomes null when the thread is deleted, where a plain pointer would dangle.
+        const QPointer<QThread> ownThread(object->thread());
+        QVERIFY(ownThread && ownThread->isRunning());
+        {
+            const CReadyInstance::CDestroyer dying(instance);
+            QVERIFY(SINGLE::invokeThreadStopped(dying.get(), false));
+        }
+        QVERIFY(ownThread.isNull());
+        QVERIFY(!instance.thread());
+        QVERIFY(!instance.get());
+        QCOMPARE(alive.load(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
